When an exception ends a call, some of the exported functions break what include/vondapi.h promises. Vond returns VOND_ERR_NO_MEMORY for a table of contents but leaves the caller's handle as it was, although the header says that the handle receives 0 with that result. GlobalLock, GlobalUnlock, GlobalFree and GlobalSize let the exception pass into the host, which may be plain C. Such a failure should leave a handle of 0 after the table of contents, and the four Global functions should answer as they do for a handle that names no block. Results without an exception stay as they are.

The comment at the top of the file says that each exported function catches every exception, so that none crosses into the host. That is not true of the four Global functions. Each of them is one line that calls its counterpart in vond::platform and returns the result, with no try around the call. The Vond wrapper does catch, but its handler only chooses a return value. It never looks at lParam, so it does only half of what a failed table of contents owes the caller.

The table of contents is the case a host can be hurt by most quietly. The header says that the VOND_HGLOBAL behind lParam receives either the handle of a block or 0 together with VOND_ERR_NO_MEMORY. Suppose a host sets its handle to 7 and asks for the table, and an allocation throws before anything is stored. At present Vond returns -9 and the handle still reads 7. A host that trusts the handle and passes it to GlobalFree may then release a block that belongs to other work. With the new handler the result is still -9 and the handle reads 0, which is never a block.

For the Global functions the handle table is shared by the process and the functions are thread-safe, so they probably take a lock, and taking a lock can throw in C++. None of the four declarations is noexcept, so the boundary should not assume otherwise. In a C host nothing can catch such an exception, and the likely outcome is that the process terminates. If the call inside GlobalFree(5) throws today, the exception leaves the library. With the change GlobalFree returns 5, which the header already defines as "nothing was freed".

The question is what each function should answer, and one rule covers them all: the answer for a handle that names no block. That gives a null pointer from GlobalLock, hMem from GlobalFree and 0 from GlobalSize. GlobalUnlock is the one that needs thought, because non-zero means that the block stays locked, and a failed unlock may well leave it locked. I still choose 0. A host that calls GlobalUnlock in a loop until it gives 0 would otherwise spin for as long as the failure lasts, and 0 fits the rule that the other three follow.

For Vond I considered writing 0 through lParam before calling vond_dispatch. That would also alter the handle when the library can't be opened or is not a library, and the header promises nothing about the handle for those two results. Storing the 0 only in the handler keeps the change to the failure that the header describes. Because the handler now does more than choose a value, I move the choice into a small helper, vond_failure, in the unnamed namespace, and it switches on wFunction. Extraction keeps VOND_EXTRACT_FAILED, and any code other than extraction and the table keeps VOND_ERR_FATAL, as the conditional expression gives now.

The edge case in the helper is an lParam of 0, which the header allows when the caller wants only the count, so the store has to be skipped then. If the table's code had already stored a handle before an exception, overwriting it would lose that block. I expect the store to be its last step, but that should be checked in TableOfContents. The comment at the top also needs rewording, since WEP catches nothing and has no need to: it only returns 1.

A test should start with a non-zero handle, make an allocation fail by throwing during VOND_TABLE_OF_CONTENTS, and expect both -9 and a handle of 0. The same failure with an lParam of 0 should give -9 without a crash. The Global functions are harder to provoke from outside. Their ordinary results should be pinned instead: a live block locks, unlocks, reports its size and frees as before, and a handle that names no block gives the answers above.

@@ -1,5 +1,6 @@
 // The module's exported C functions: the only extern "C" definitions of the
-// library.  Each catches every exception, so none crosses into the host.
+// library.  Each that calls into the library catches every exception and gives
+// a failure that include/vondapi.h describes, so none crosses into the host.
 #include "api/vondapi_data.h"
 #include "api/vondapi_dispatch.h"
 #include "io/lzfile.h"
@@ -16,6 +17,21 @@
 }
 
 __attribute__((constructor)) void vondapi_load() { LibMain(0, 0, 1024, ""); }
+
+// Vond's result when an exception (out of memory) ended the operation: each
+// operation's own failure; an update changed nothing.  The table of contents
+// also owes its caller a handle, which is then 0: no block.
+int16_t vond_failure(uint16_t wFunction, intptr_t lParam) {
+    switch (wFunction) {
+    case VOND_EXTRACT:
+        return VOND_EXTRACT_FAILED;
+    case VOND_TABLE_OF_CONTENTS:
+        if (lParam != 0) *reinterpret_cast<VOND_HGLOBAL*>(lParam) = 0;
+        return VOND_ERR_NO_MEMORY;
+    default:
+        return VOND_ERR_FATAL;
+    }
+}
 
 }  // namespace
 
@@ -43,16 +59,27 @@
     try {
         return vond::vond_dispatch(wFunction, szLibName, lParam);
     } catch (...) {
-        // Out of memory: each operation's own failure; an update changed nothing.
-        return wFunction == VOND_EXTRACT ? VOND_EXTRACT_FAILED
-             : wFunction == VOND_TABLE_OF_CONTENTS ? VOND_ERR_NO_MEMORY : VOND_ERR_FATAL;
+        return vond_failure(wFunction, lParam);
     }
 }
 
-VONDAPI_EXPORT void* GlobalLock(VOND_HGLOBAL hMem) { return vond::platform::global_lock(hMem); }
-VONDAPI_EXPORT int16_t GlobalUnlock(VOND_HGLOBAL hMem) { return vond::platform::global_unlock(hMem) ? 1 : 0; }
-VONDAPI_EXPORT VOND_HGLOBAL GlobalFree(VOND_HGLOBAL hMem) { return vond::platform::global_free(hMem); }
-VONDAPI_EXPORT uint32_t GlobalSize(VOND_HGLOBAL hMem) { return vond::platform::global_size(hMem); }
+// A global-memory call that an exception ended answers as for a handle that
+// names no block.  GlobalUnlock's 0 also ends a host's loop of unlocks.
+VONDAPI_EXPORT void* GlobalLock(VOND_HGLOBAL hMem) {
+    try { return vond::platform::global_lock(hMem); } catch (...) { return nullptr; }
+}
+
+VONDAPI_EXPORT int16_t GlobalUnlock(VOND_HGLOBAL hMem) {
+    try { return vond::platform::global_unlock(hMem) ? 1 : 0; } catch (...) { return 0; }
+}
+
+VONDAPI_EXPORT VOND_HGLOBAL GlobalFree(VOND_HGLOBAL hMem) {
+    try { return vond::platform::global_free(hMem); } catch (...) { return hMem; }
+}
+
+VONDAPI_EXPORT uint32_t GlobalSize(VOND_HGLOBAL hMem) {
+    try { return vond::platform::global_size(hMem); } catch (...) { return 0; }
+}
 
 // The upper-case export names are aliases of the same functions.
 VONDAPI_EXPORT int32_t COMPRESSDATA(INPUTPROC, OUTPUTPROC) __attribute__((alias("CompressData")));
